The lifetime test opens each window and closes it at once, so it only shows that an untouched window leaves nothing behind. A user types, moves sliders and chooses rows first, and whatever those actions allocate could outlive the window without the test noticing. Please also put the five calculator windows (imc, surf, pideal, norton and cleinsee) through the thousand openings with ordinary input entered before each close, and hold them to the same checks as now. The untouched runs should stay as they are. The main window needs no such run, since its buttons lead to other windows and programs.

The gap is in openAndClose. It runs open().Close() as a single expression and then delivers the deferred deletions. Unless open itself does something to the window, no key, slider move or choice reaches the window between its construction and its destruction. The test therefore covers what construction allocates, and nothing that a handler allocates later.

That matters because the calculators do most of their work in handlers. Typing in a field runs KeyDown and KeyUp, a slider or popup change runs a calculation, and results are written into labels that may refit their font. Any of these could create an object that the window does not own. Such an object would not exist in an untouched run, so neither a widget count nor a memory comparison could reveal it.

The function under test already takes what it needs from one data column, open, a std::function that returns a Window&. Nothing requires that function to return a fresh window, so it can just as well return one that has been used. I therefore write small helpers that take a window, act on it and return it, and I let the new rows call them. The obvious alternative is a second column with the action, but every untouched row would then have to carry an empty action, and openAndClose would need a second parameter. The helpers leave the measuring code and the present rows alone.

The used windows get their own slot, usedAndClosedAThousandTimes, with its own data function. Its body only calls openedAndClosedAThousandTimes, which fetches open from the current row whichever slot supplied it. This way both kinds of run go through exactly the same checks, and a later change to those checks applies to both. A failure is also reported under the slot that says whether the window was used. The cost is one test function calling another, which is slightly unusual but harmless here, because nothing follows the call that a failed check would have to skip.

Order matters a little. imc and surf store the height and weight of each calculation in the application's record, and that record outlives the window. Qt Test runs slots in declaration order, so I declare the new slot last, and the untouched runs still start from whatever record they start from today. Within the new slot, pideal opens after the typed height has probably reached the record. That does no harm, since the helper sets both sliders to fixed values anyway.

Take imc as an example. In an untouched run, imc() returns the window and Close() follows with both fields as they were at opening. In the new imc row, typeHeightAndWeight first types 175 into taille and 70 into poids, and then returns the same window to be closed. For norton, the loop runs i from 1 to 5, so PopupMenu1 to PopupMenu5 are each set to list index 1, the second row. With all five criteria chosen, the window has a score to show, which an untouched norton never reaches. If choosing a row left one stray widget behind per opening, the widget count after the thousand openings would be well above the one taken after the warm-up.

The input has to be identical in every pass. Stepping a field with its arrows would be a worse choice, because the stored height would climb from one opening to the next and the labels would show new texts during the measured part. With constant values, the twenty warm-up passes go through the same gestures as the later ones, so fonts and caches loaded on first use are already in place when widgets is read. The comment above that loop speaks only of openings, so I extend it to gestures.

For cleinsee I type thirteen digits and then press Return, since the window shows its control key on Return. The digits are a plain ascending run and belong to nobody. I keep to input that the windows are meant to accept. A refused key would bring up the balloon, and a help button would bring up the shared tip. Both have lifetimes of their own, and whether they suit a strict widget count still has to be checked, so I leave them out. Window1 gets no row in the new slot, because its buttons open other windows or start companion programs, and those effects would blur the measurement.

The helpers reach the controls through the public control template, which throws NilObjectException for a wrong name or class, so a renamed control cannot quietly turn a used run into an untouched one. They do not check the computed figures, because this test is about lifetime. The control types come from controls.h, which I include by name, as the window headers already are. The opening comment of the file also has to say that windows are now closed both untouched and used.

@@ -1,7 +1,8 @@
-// Windows opened and closed again and again leave nothing behind.
+// Windows opened and closed again and again, untouched or used, leave nothing behind.
 #include "support.h"
 
 #include "cleinsee.h"
+#include "controls.h"
 #include "imc.h"
 #include "norton.h"
 #include "pideal.h"
@@ -29,6 +30,38 @@
     return -1;
 }
 
+// What a user does in a window before closing it. Each returns the window it was given,
+// and enters the same values every time, so that the windows differ in nothing.
+Window& typeHeightAndWeight(Window& window, QStringView height, QStringView weight)
+{
+    typeInto(window.control<TextField>(height), u"175"_s);
+    typeInto(window.control<TextField>(weight), u"70"_s);
+    return window;
+}
+
+Window& moveSlidersAndChooseSex(Window& window)
+{
+    window.control<Slider>(u"Slider1").setValue(180);
+    window.control<Slider>(u"Slider2").setValue(60);
+    window.control<PopupMenu>(u"PopupMenu1").setListIndex(1);
+    return window;
+}
+
+Window& chooseEveryCriterion(Window& window)
+{
+    for (int i = 1; i <= 5; ++i)
+        window.control<PopupMenu>(u"PopupMenu%1"_s.arg(i)).setListIndex(1);
+    return window;
+}
+
+Window& typeNumberAndReturn(Window& window)
+{
+    auto& number = window.control<TextField>(u"TextField1");
+    typeInto(number, u"1234567890123"_s);
+    QTest::keyClick(&number, Qt::Key_Return);
+    return window;
+}
+
 void openAndClose(const std::function<Window&()>& open)
 {
     open().Close();
@@ -44,6 +77,8 @@
     void cleanup() { closeAllWindows(); }
     void openedAndClosedAThousandTimes_data();
     void openedAndClosedAThousandTimes();
+    void usedAndClosedAThousandTimes_data();
+    void usedAndClosedAThousandTimes();
 };
 
 void TestLifetime::openedAndClosedAThousandTimes_data()
@@ -60,7 +95,7 @@
 void TestLifetime::openedAndClosedAThousandTimes()
 {
     QFETCH(std::function<Window&()>, open);
-    // The first openings load fonts, styles and caches that stay for the process.
+    // The first openings and gestures load fonts, styles and caches that stay for the process.
     for (int i = 0; i < 20; ++i)
         openAndClose(open);
     const auto widgets = QApplication::allWidgets().size();
@@ -82,5 +117,24 @@
 #endif
 }
 
+void TestLifetime::usedAndClosedAThousandTimes_data()
+{
+    using Open = std::function<Window&()>;
+    QTest::addColumn<Open>("open");
+    QTest::newRow("imc") << Open(
+        []() -> Window& { return typeHeightAndWeight(imc(), u"taille", u"poids"); });
+    QTest::newRow("surf") << Open(
+        []() -> Window& { return typeHeightAndWeight(surf(), u"surftaille", u"surfpoids"); });
+    QTest::newRow("pideal") << Open([]() -> Window& { return moveSlidersAndChooseSex(pideal()); });
+    QTest::newRow("norton") << Open([]() -> Window& { return chooseEveryCriterion(norton()); });
+    QTest::newRow("cleinsee") << Open([]() -> Window& { return typeNumberAndReturn(cleinsee()); });
+}
+
+// The same checks, on windows that were used before they closed.
+void TestLifetime::usedAndClosedAThousandTimes()
+{
+    openedAndClosedAThousandTimes();
+}
+
 VORKAN_TEST_MAIN(TestLifetime)
 #include "tst_lifetime.moc"
